A grammar that is not LL(1) is refused at the first clash, so a grammar author with several faults finds them one build at a time. The message names the nonterminal, the next word and the two competing productions, but not why a production is predicted by that word, which is hard to see when the word comes from a nested nonterminal or from whatever follows an empty production. One run should report the LL(1) conflicts together with the nonterminals that can never be chosen or derive no sentence, and explain for each conflict how both productions come to compete. The existing message wording should stay at the front.

Today `predict` throws from inside its `enter` lambda as soon as `emplace` finds a different entry for the same terminal. The author learns about one terminal and one pair of productions, and nothing about the rest of the grammar. The check for an empty row comes after that and also throws at its first hit. The check for a nonterminal without a sentence sits in `build_expectations`, which runs only after the rows are packed. Three kinds of fault are therefore found strictly one after another, although none of them needs the others to be absent.

The second weakness is the content of the conflict message. It prints the two productions, which is enough when both start with the word literally. It is not enough when a production starts with a nonterminal whose own productions start with the word, or when it is empty and the word merely follows its left side somewhere else. The author then has to redo the FIRST and FOLLOW analysis by hand.

A small case shows this. Take S : A "x" on line 1, A : "x" on line 2 and a blank A : on line 3, numbered 0 to 2 as productions. Production 1 enters 2 for "x" in the row of A. Production 2 is blank, and "x" is in FOLLOW(A), so its entry is -3 and `enter` throws. The message shows `A : "x" (line 2)` and `A : (line 3)`, but says nothing about line 1, which is the reason the blank production is predicted by "x" at all.

With the new lines the same grammar gives the same three lines first. Below them stands that the first begins with "x" itself, and that the second can derive nothing and "x" follows A through `S : A "x" (line 1)`. That last production is usually the one the author has to look at.

I collect faults as strings in one vector that `build_tables` owns, and throw a single `GrammarError` that joins them with newlines. The alternative of a catch and retry around `predict` would not work, because the row under construction is lost with the exception. Both callers, the generator and its test, use `build_tables` with a grammar alone, so its signature and the exception type stay as they are.

In `enter`, a clash is now recorded instead of thrown, and the earlier entry stays in the row, exactly as `emplace` leaves it. I group clashes by the pair of productions, because two productions that share a nonterminal at their front can clash on many words, and a full report per word would bury everything else. The first word of a pair gets the explanation, and further words go on one line. That line stops after ten words in all, counting the explained one, and gives the number of the others.

One word can reach `enter` twice for the same production. If a nullable production has the word both in its FIRST set and in the FOLLOW set of its left side, both loops offer it. When that production loses to an earlier one, both offers are clashes, so I check whether the word is already in the list before I add it. A production cannot clash with itself, since the negative entry is used only for a production with nothing but actions, and such a production has an empty FIRST set.

For the explanation I search for a chain of productions rather than store a reason for each bit while `analyse` runs. Stored reasons would burden every successful build with data that only a failing one reads. The finished sets are enough for a breadth-first search, which also yields a shortest chain. `trace_first` follows the nonterminals that can stand at the front and begin with the word. It marks each nonterminal as seen, so a recursive grammar such as A : A "x" with A : "y" ends the search too.

For a word that comes from FOLLOW, `trace_follow` works upwards. It looks for a production that uses the nonterminal, and tests whether what stands behind it can begin with the word. If so, the chain is complete once the inner `trace_first` has explained that rest. If the rest can vanish instead, the search continues with the left side of that production, which mirrors how followers are propagated. Whether a production needs the FIRST or the FOLLOW explanation I decide from its FIRST set and not from the sign of its entry. A production holding one nullable nonterminal has a positive entry for its followers as well, so the sign would mislead here.

Finding the nonterminals without a sentence has to move ahead of the packing. I split the fixed-point loop over sentence lengths out of `build_expectations` into `shortest_productions`, which returns the chosen production of each nonterminal and records the faults. The old check skipped nullable nonterminals first. That skip is not needed in the new place, because a nullable nonterminal has a production of length 0 and so can never be at the `unreachable` length.

The throw in `build_tables` must come before `pack_rows`, since that function reads the first key of each row and an empty row has none. It also protects `build_expectations`, which indexes the productions by `best` and would read position -1 for a nonterminal that derives nothing. I word both comments accordingly, because the guarantee now comes from the caller and not from the function itself.

A grammar with S : "a" C and C : C "z" shows the combined report. At present it ends with "nonterminal C can never be chosen: nothing can follow it", which names a poor cause, since "z" does follow C. Afterwards that line comes first, followed by "nonterminal S derives no sentence" and "nonterminal C derives no sentence". I leave the old wording alone, since a test or a script may search for it, and the later lines now supply the real cause.

The order of the report matters for the same reason. Conflicts come first in the order they are found, so the message still opens with the clash that is reported today, and its opening text is unchanged. A grammar with exactly one fault of the other two kinds gets exactly the text it gets now. The limits on table sizes still throw on their own. If the prediction table is too large and a nonterminal also lacks a sentence, the latter is now reported first, which seems right to me because the grammar itself is wrong.

Tests should pin down the blank-production case with its line 1 in the message, and a chain through at least one nested nonterminal. They should also cover two independent conflicts in one message, a pair that clashes on more than ten words, a word offered by both FIRST and FOLLOW that is listed once, and the S and C grammar above. A valid grammar should still give the same tables, which I expect because `predict` fills the rows by the same rules and the sentences are expanded from the same `best` productions.

@@ -4,8 +4,9 @@
  * one shared array. Productions, actions, symbol texts and shortest sentences become flat lists
  * beside it. The builders append to one GrammarTables and number productions and nonterminals by
  * their position in the grammar, which is how the tables refer to each other. They also record the
- * entry counts, so the padding has to come after them. Conflicts and overfull tables end the work
- * with a GrammarError.
+ * entry counts, so the padding has to come after them. Conflicts, nonterminals that can never be
+ * chosen and nonterminals without a sentence are collected and reported together in one
+ * GrammarError before any row is packed. Overfull tables end the work with a GrammarError at once.
  */
 #include "frontend/statements/grammar_generator/ll1_tables.h"
 
@@ -45,6 +46,20 @@
     if (!a.nullable[it.index]) return false;
   }
   return true;
+}
+
+// The same scan for the single terminal t: whether items[from..] name t themselves at a place that
+// can come first. Nonterminals met on the way that can begin with t are added to inner.
+bool names_first(const Analysis& a, const std::vector<Item>& items, size_t from, int t,
+                 std::vector<int>& inner) {
+  for (size_t k = from; k < items.size(); ++k) {
+    const Item& it = items[k];
+    if (it.kind == Item::Kind::kAction) continue;
+    if (it.kind == Item::Kind::kTerminal) return it.index == t;
+    if (a.first[it.index].test(t)) inner.push_back(it.index);
+    if (!a.nullable[it.index]) return false;
+  }
+  return false;
 }
 
 // Repeats whole passes until one changes nothing; the sets only grow and are bounded by the
@@ -88,31 +103,153 @@
   return a;
 }
 
+std::string quoted_word(const Grammar& g, int t) {
+  return "\"" + g.terminals[t - 1] + "\"";
+}
+
 std::string describe_production(const Grammar& g, int p) {
   std::string text = g.nonterminals[g.productions[p].lhs] + " :";
   for (const Item& it : g.productions[p].items) {
-    if (it.kind == Item::Kind::kTerminal) text += " \"" + g.terminals[it.index - 1] + "\"";
+    if (it.kind == Item::Kind::kTerminal) text += " " + quoted_word(g, it.index);
     if (it.kind == Item::Kind::kNonterminal) text += " " + g.nonterminals[it.index];
   }
   if (g.productions[p].source_line > 0) text += " (line " + std::to_string(g.productions[p].source_line) + ")";
   return text;
 }
 
+// A production met by a breadth-first search and the link it was reached from. Link 0 is the start
+// of the search and has the parent -1.
+struct Link {
+  int production;
+  int parent;
+};
+
+// The productions on the way to links[at], without the start of the search.
+std::vector<int> path_to(const std::vector<Link>& links, size_t at) {
+  std::vector<int> path;
+  for (int i = static_cast<int>(at); links[i].parent >= 0; i = links[i].parent)
+    path.push_back(links[i].production);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A shortest chain of productions by which items[from..] come to begin with t, outermost first. It
+// is empty when the items name t themselves. Expects t in the FIRST set of the items.
+std::vector<int> trace_first(const Grammar& g, const Analysis& a, const std::vector<Item>& items,
+                             size_t from, int t) {
+  std::vector<Link> links{{-1, -1}};
+  std::vector<bool> seen(g.nonterminals.size(), false);
+  for (size_t at = 0; at < links.size(); ++at) {
+    const std::vector<Item>& front = at == 0 ? items : g.productions[links[at].production].items;
+    std::vector<int> inner;
+    if (names_first(a, front, at == 0 ? from : 0, t, inner)) return path_to(links, at);
+    for (int n : inner) {
+      if (seen[n]) continue;
+      seen[n] = true;
+      for (size_t p = 0; p < g.productions.size(); ++p)
+        if (g.productions[p].lhs == n) links.push_back({static_cast<int>(p), static_cast<int>(at)});
+    }
+  }
+  return {};
+}
+
+// The productions by which t comes to follow the left side of production p. With S : A "x" and
+// A : "y" B, the trace for a production of B and x is A : "y" B, then S : A "x". If t is itself
+// nested in what follows, the chain that leads down to it comes last.
+std::vector<int> trace_follow(const Grammar& g, const Analysis& a, int p, int t) {
+  std::vector<Link> links{{p, -1}};
+  std::vector<bool> seen(g.nonterminals.size(), false);
+  seen[g.productions[p].lhs] = true;
+  for (size_t at = 0; at < links.size(); ++at) {
+    int wanted = g.productions[links[at].production].lhs;
+    for (size_t q = 0; q < g.productions.size(); ++q) {
+      const Production& outer = g.productions[q];
+      for (size_t k = 0; k < outer.items.size(); ++k) {
+        if (outer.items[k].kind != Item::Kind::kNonterminal || outer.items[k].index != wanted) continue;
+        TerminalSet f;
+        bool vanishes = sequence_first(a, outer.items, k + 1, f);
+        if (f.test(t)) {
+          std::vector<int> path = path_to(links, at);
+          std::vector<int> rest = trace_first(g, a, outer.items, k + 1, t);
+          path.push_back(static_cast<int>(q));
+          path.insert(path.end(), rest.begin(), rest.end());
+          return path;
+        }
+        // Nothing need stand behind the nonterminal here, so the followers of the left side count.
+        if (vanishes && !seen[outer.lhs]) {
+          seen[outer.lhs] = true;
+          links.push_back({static_cast<int>(q), static_cast<int>(at)});
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Why terminal t predicts production p, as further lines of a conflict message.
+std::string explain_prediction(const Grammar& g, const Analysis& a, const std::string& which, int p, int t) {
+  const Production& prod = g.productions[p];
+  TerminalSet f;
+  sequence_first(a, prod.items, 0, f);
+  std::string text = "\n  the " + which;
+  std::vector<int> path;
+  if (f.test(t)) {
+    path = trace_first(g, a, prod.items, 0, t);
+    text += " begins with " + quoted_word(g, t) + (path.empty() ? " itself" : " through");
+  } else {
+    path = trace_follow(g, a, p, t);
+    text += " can derive nothing, and " + quoted_word(g, t) + " follows " + g.nonterminals[prod.lhs] +
+            " through";
+  }
+  for (int q : path) text += "\n    " + describe_production(g, q);
+  return text;
+}
+
+// Two productions of one nonterminal and the terminals that predict both, in the order found.
+struct Conflict {
+  int first;
+  int second;
+  std::vector<int> words;
+};
+
+std::string describe_conflict(const Grammar& g, const Analysis& a, const Conflict& c) {
+  // Counts the explained word too; a pair can compete for hundreds of words.
+  const size_t most_words = 10;
+  int t = c.words.front();
+  std::string text = "the grammar is not LL(1): nonterminal " + g.nonterminals[g.productions[c.first].lhs] +
+                     " with the next word " + quoted_word(g, t) + " could begin both\n  " +
+                     describe_production(g, c.first) + "\n  " + describe_production(g, c.second);
+  text += explain_prediction(g, a, "first", c.first, t);
+  text += explain_prediction(g, a, "second", c.second, t);
+  if (c.words.size() > 1) {
+    size_t shown = std::min(c.words.size(), most_words);
+    text += "\n  the same two also compete for";
+    for (size_t i = 1; i < shown; ++i) text += (i > 1 ? ", " : " ") + quoted_word(g, c.words[i]);
+    if (shown < c.words.size()) text += " and " + std::to_string(c.words.size() - shown) + " more";
+  }
+  return text;
+}
+
 // Per nonterminal: terminal -> signed entry (+(p + 1) by FIRST, -(p + 1)
 // for a production chosen because it derives nothing before a follower).
-std::vector<std::map<int, int>> predict(const Grammar& g, const Analysis& a) {
+// Conflicts and empty rows are added to faults; the rows are usable only
+// when there are none.
+std::vector<std::map<int, int>> predict(const Grammar& g, const Analysis& a, std::vector<std::string>& faults) {
   std::vector<std::map<int, int>> rows(g.nonterminals.size());
+  std::vector<Conflict> conflicts;
   auto enter = [&](int lhs, int t, int p, int entry) {
     // emplace keeps the earlier entry, so a different second one means that two productions
     // compete for the terminal. The same entry twice is accepted; a nullable production with t in
     // both FIRST and FOLLOW produces that.
     auto [it, fresh] = rows[lhs].emplace(t, entry);
-    if (!fresh && it->second != entry) {
-      int other = std::abs(it->second) - 1;
-      throw GrammarError("the grammar is not LL(1): nonterminal " + g.nonterminals[lhs] +
-                         " with the next word \"" + g.terminals[t - 1] + "\" could begin both\n  " +
-                         describe_production(g, other) + "\n  " + describe_production(g, p));
-    }
+    if (fresh || it->second == entry) return;
+    int other = std::abs(it->second) - 1;
+    auto known = std::find_if(conflicts.begin(), conflicts.end(),
+                              [&](const Conflict& c) { return c.first == other && c.second == p; });
+    if (known == conflicts.end()) known = conflicts.insert(known, Conflict{other, p, {}});
+    // Such a nullable production also loses twice to an earlier one; the word is listed once.
+    std::vector<int>& words = known->words;
+    if (std::find(words.begin(), words.end(), t) == words.end()) words.push_back(t);
   };
   for (size_t p = 0; p < g.productions.size(); ++p) {
     const Production& prod = g.productions[p];
@@ -130,10 +267,12 @@
     for (int t = 1; t <= kGrammarTerminalCount; ++t)
       if (a.follow[prod.lhs].test(t)) enter(prod.lhs, t, static_cast<int>(p), derives_nothing ? -entry : entry);
   }
-  // pack_rows reads the first key of each row, so an empty row must not get past this point.
+  for (const Conflict& c : conflicts) faults.push_back(describe_conflict(g, a, c));
+  // pack_rows reads the first key of each row, so build_tables has to stop on these faults before
+  // it packs the rows.
   for (size_t n = 0; n < rows.size(); ++n)
     if (rows[n].empty())
-      throw GrammarError("nonterminal " + g.nonterminals[n] + " can never be chosen: nothing can follow it");
+      faults.push_back("nonterminal " + g.nonterminals[n] + " can never be chosen: nothing can follow it");
   return rows;
 }
 
@@ -181,8 +320,9 @@
   t.prediction_entries = static_cast<uint16_t>(t.prediction.size());
 }
 
-// A shortest sentence of every nonterminal (terminals only).
-void build_expectations(const Grammar& g, const Analysis& a, GrammarTables& t) {
+// Per nonterminal, the production that begins a shortest sentence, or -1 if it derives none. The
+// latter are added to faults.
+std::vector<int> shortest_productions(const Grammar& g, std::vector<std::string>& faults) {
   // Small enough that adding two such lengths cannot overflow an int.
   const int unreachable = INT_MAX / 4;
   std::vector<int> length(g.nonterminals.size(), unreachable);
@@ -203,16 +343,23 @@
       }
     }
   }
+  for (size_t n = 0; n < g.nonterminals.size(); ++n)
+    if (length[n] >= unreachable)
+      faults.push_back("nonterminal " + g.nonterminals[n] + " derives no sentence");
+  return best;
+}
+
+// A shortest sentence of every nonterminal (terminals only), expanded from the productions in best.
+void build_expectations(const Grammar& g, const Analysis& a, const std::vector<int>& best, GrammarTables& t) {
   t.expectation_lists = {0};  // entry 0: the empty list
   t.expectation_index.assign(g.nonterminals.size(), 0);
   for (size_t n = 0; n < g.nonterminals.size(); ++n) {
     // Nullable nonterminals keep index 0, the empty list.
     if (a.nullable[n]) continue;
-    if (length[n] >= unreachable)
-      throw GrammarError("nonterminal " + g.nonterminals[n] + " derives no sentence");
     std::vector<uint16_t> sentence;
     // An explicit stack of (nonterminal, next item) expands the best productions from left to
-    // right. The length check above ensures that best is set for each nonterminal reached.
+    // right. build_tables stops earlier if a nonterminal derives no sentence, so best is set for
+    // each nonterminal reached.
     std::vector<std::pair<int, int>> work{{static_cast<int>(n), 0}};
     while (!work.empty()) {
       if (work.size() > 1000) throw GrammarError("nonterminal " + g.nonterminals[n] + " has no finite sentence");
@@ -330,10 +477,19 @@
   Analysis a = analyse(g);
   GrammarTables t;
   build_productions(g, t);
-  pack_rows(predict(g, a), t);
+  // Everything wrong with the grammar itself is gathered first, so that one run names it all.
+  std::vector<std::string> faults;
+  std::vector<std::map<int, int>> rows = predict(g, a, faults);
+  std::vector<int> best = shortest_productions(g, faults);
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw GrammarError(text);
+  }
+  pack_rows(rows, t);
   build_actions(g, t);
   build_symbols(g, t);
-  build_expectations(g, a, t);
+  build_expectations(g, a, best, t);
   pad_to_32_bytes(t.right_sides);
   pad_to_32_bytes(t.production_start);
   pad_to_32_bytes(t.production_lhs);
